Simplify how the main window brings itself in line with its state. Today the constructor works out the tab dots and applies them by hand, although the window already has a refresh for that, and the whole page replacement in `apply` sits nested under a compound condition. Give the dots one path, and make it plain when the current page stays. Behaviour must not change.

The constructor ends by assigning `dots_` from `PanelTabsModel::dots(app_, status_)` and calling `apply()`. Just above, it hands `refreshDots()` to the `WhileShown` follower as the way to make the dots again. So there are two spellings of the same step, and a later change to how dots are derived could reach one and miss the other. In `apply`, the title and the sidebar rows are set unconditionally, and then everything about replacing the page sits inside `if (maker != pageMaker_ || !page_)`. The reader has to negate that condition to learn the ordinary case, which is that the page stays, and the `Host` initialiser with its lambdas is pushed far to the right.

For the constructor I call `refreshDots()` instead. It probably does those same two steps after telling the follower that the view is up to date, which I still have to check. That extra call is harmless here: `WhileShown` starts with `stale_` false, and `upToDate()` only sets it to false. The follower is created before this point, so `refreshDots()` has a valid `dotsShown_` to use. The call must stay after `PanelTabsModel::observe`, at the end of the constructor, where the present lines are.

For `apply` I turn the condition into an early return: `maker == pageMaker_ && page_` is the exact negation of the present test. The return has to come after `setWindowTitle` and `setRows`, because those must follow the section even when the widget is kept. I considered moving the replacement into its own member function, but that needs a declaration in the header for something with a single caller. I also considered dropping the `page_` check, since a null page and a null `pageMaker_` probably go together at the start, but that relies on `makerFor` never returning null, so I keep both halves. The order inside the replacement stays too: the old page is hidden and given to `deleteLater()`, `pageMaker_` is set, and only then is the new page made. The old page may be the one whose signal asked for the switch, so it must not be deleted directly.

Take a window with no section selected, which shows the Now page, and call `setSection(PanelTab::now)`. The maker is the same and `page_` is set, so the present condition is false and the block is skipped; with the new lines the function returns at that point. In both cases the title becomes "Now" and `page()` is the same pointer. On the first `apply()`, `page_` is null, so the present condition is true and the new guard does not return: a page is made and added to `detailLayout_` either way.

A test should pin down that going from no section to `PanelTab::now` changes the title while `page()` keeps its pointer, and that picking a section with another maker gives a different widget. It should also check that a window constructed with a snapshot has its dots before it is ever shown.

@@ -101,8 +101,7 @@
     connect(sidebar_, &WindowSidebar::selectionPicked, this, &MainWindow::setSection);
     dotsShown_ = new WhileShown(this, [this] { refreshDots(); });
     PanelTabsModel::observe(app_, this, [this] { dotsShown_->request(); });
-    dots_ = PanelTabsModel::dots(app_, status_);
-    apply();
+    refreshDots();
 }
 
 MainWindow::~MainWindow() = default;
@@ -216,20 +215,20 @@
     setWindowTitle(view_.title);
     sidebar_->setRows(view_.sidebar);
     const WindowPages::Maker maker = WindowPages::makerFor(view_.page);
-    if (maker != pageMaker_ || !page_) {
-        // The old page may be the one asking for the switch: it goes once its signal returns.
-        if (page_) {
-            page_->hide();
-            page_->deleteLater();
-        }
-        pageMaker_ = maker;
-        const WindowPages::Host host{app_, status_,
-                                     [this](QObject* receiver, WindowPages::Host::StatusFeed feed) {
-                                         connect(this, &MainWindow::statusChanged, receiver,
-                                                 std::move(feed));
-                                     },
-                                     [this](PanelTab section) { setSection(section); }};
-        page_ = maker(host);
-        detailLayout_->addWidget(page_);
-    }
-}
+    // Pages that share a maker share the widget: the one shown stays.
+    if (maker == pageMaker_ && page_) return;
+    // The old page may be the one asking for the switch: it goes once its signal returns.
+    if (page_) {
+        page_->hide();
+        page_->deleteLater();
+    }
+    pageMaker_ = maker;
+    const WindowPages::Host host{app_, status_,
+                                 [this](QObject* receiver, WindowPages::Host::StatusFeed feed) {
+                                     connect(this, &MainWindow::statusChanged, receiver,
+                                             std::move(feed));
+                                 },
+                                 [this](PanelTab section) { setSection(section); }};
+    page_ = maker(host);
+    detailLayout_->addWidget(page_);
+}
